The pause before a failed download is retried depends only on the number of failures and the configured delays. Phones that lose the content host at the same moment therefore come back at the same moments too, and can overload a host that is just recovering.

Vary the retry pauses randomly, by about a quarter of their length, so that these phones drift apart. Pauses must still grow from failure to failure, and must never exceed the configured maximum. Once that maximum limits the delay, a pause may be somewhat shorter than today. Cancelling must still cut a pause short.

pauseBeforeRetry() computes its delay from three inputs: failedAttempts, firstRetryDelayMs and maxRetryDelayMs. It doubles the first delay once per earlier failure, limits the result to the maximum, and waits on the condition variable for that long. Nothing in the calculation differs from one phone to the next, as long as the settings are the same.

That is fine for one phone with a bad connection, but not when the content host itself fails. Many phones probably fetch a new resource version around the same time, and if the host drops them together, they fail together. With a first delay of 1000 ms they all come back after 1000 ms. If that attempt fails equally fast, they all come back again 2000 ms later. The growing delay lowers the number of requests per minute, but it does not spread them out, so a recovering host is hit by one wave after another.

The remedy is to add randomness to the length of the pause, after the regular delay has been worked out. I keep the doubling and the limit as they are, and pass the result to a small function local to this file, spreadDelay(). It picks a value at random from a window one quarter of the regular delay wide. Normally the window starts at the regular delay and extends upwards, so a pause is not shorter than the one the settings ask for. A quarter is enough to break up a wave, and it leaves the progression recognisable, because even the longest first pause is shorter than the second regular delay.

The maximum needs some care. If I only lengthened pauses and then cut them off at maxRetryDelayMs, every phone that has reached the maximum would wait exactly that long, and the waves would return. So when the window would extend beyond the maximum, I shift it down until its upper end is the maximum. The other obvious choice, a random value between zero and the regular delay, spreads requests more widely. However, it allows almost immediate retries after many failures, which defeats the purpose of the growing delay.

Two examples with a first delay of 1000 ms and a maximum of 30000 show the effect. After the third failure the present code always waits 4000 ms; the new code waits between 4000 and 5000 ms. After the sixth failure the doubling gives 32000 ms, which the present code limits to 30000 ms. The new window is 7500 ms wide and would end at 37500 ms, so it is shifted down to run from 22500 to 30000 ms. The fifth regular delay is 16000 ms and its window ends at 20000 ms, so the sixth pause is still longer than the fifth.

Very short delays also need to work. A regular delay of 3 ms has a quarter of 0 in integer division, and a delay of 0 does too, so spreadDelay() returns such delays unchanged. That also keeps the arguments of std::uniform_int_distribution in the right order. The addition cannot overflow, because the regular delay is already limited by maxRetryDelayMs, which is an int.

For the random numbers I use std::mt19937 from the standard library, seeded from std::chrono::steady_clock. std::random_device is the more usual seed, but it may throw, and an exception that escapes the worker thread would end the game. Phones have been running for different lengths of time, so their steady clocks differ, and a retry delay needs no stronger randomness than that. Building a new engine for each pause costs nothing noticeable next to the wait, and it avoids any state shared between runs. The wait itself stays under pauseMutex_ with the same predicate, so a cancel still wakes it.

The visible consequence is that giving up on a file can take up to a quarter longer. Settings allows five attempts by default, which should mean four pauses. They add up to 15 seconds today and to at most 18.75 seconds afterwards. A test should check bounds rather than exact values: a pause whose window does not have to be shifted lasts at least its regular delay, and any other pause lasts at least three quarters of it. Upper bounds need some slack for thread scheduling. It is also worth checking that destroying a run in the middle of a long pause still returns promptly.

@@ -4,13 +4,15 @@
  * finished files and packs are recorded in the document store as they come. Giving up on a file or
  * being cancelled ends the run without isDone; a pack that can't be unpacked only makes it
  * unclean. The destructor cancels and joins, so the progress and the store must outlive this
- * object.
+ * object. The pauses between two attempts at a file vary at random, so that phones which lost the
+ * host at the same moment do not all come back to it at the same moment.
  */
 #include "net/resource/ResourceRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 
 #include "net/resource/DocumentStore.h"
 #include "net/resource/FileDownload.h"
@@ -21,6 +23,29 @@
 #include "ui/ZRLog.h"
 
 namespace HttpRequest {
+
+namespace {
+
+// The random part of a retry pause is at most the regular delay divided by this.
+constexpr std::int64_t kDelaySpreadDivisor = 4;
+
+// A random pause from a window one quarter of the regular delay wide. The window starts at the
+// regular delay, 4000 to 5000 ms for 4000. Where it would pass the maximum it moves down instead of
+// being cut, so a regular delay of 30000 with a maximum of 30000 gives 22500 to 30000 ms.
+// Expects a regular delay that is not above the maximum.
+std::int64_t spreadDelay(std::int64_t regularDelayMs, std::int64_t maxDelayMs) {
+    const std::int64_t spread = regularDelayMs / kDelaySpreadDivisor;
+    // Delays under 4 ms are too short to spread.
+    if (spread <= 0) return regularDelayMs;
+    const std::int64_t longest = std::min(regularDelayMs + spread, maxDelayMs);
+    // The clock is seed enough to tell phones apart, and unlike std::random_device it can't throw
+    // on the worker thread.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(ticks));
+    return std::uniform_int_distribution<std::int64_t>(longest - spread, longest)(engine);
+}
+
+}  // namespace
 
 ResourceRun::ResourceRun(Settings settings, ResourceProgress& progress, DocumentStore& documents)
     : settings_(std::move(settings)), progress_(progress), documents_(documents) {}
@@ -128,12 +153,13 @@
 }
 
 bool ResourceRun::pauseBeforeRetry(int failedAttempts) {
-    // A first delay of 1000 ms and a maximum of 30000 give 1000, 2000 and 4000 ms, and after the
-    // sixth failure 30000 instead of 32000. Limiting the doublings to 20 keeps the shift within 64
-    // bits.
+    // A first delay of 1000 ms and a maximum of 30000 give regular delays of 1000, 2000 and 4000
+    // ms, and after the sixth failure 30000 instead of 32000. Limiting the doublings to 20 keeps
+    // the shift within 64 bits.
     const int doublings = std::min(failedAttempts - 1, 20);
-    const std::int64_t delay = std::min<std::int64_t>(std::int64_t{settings_.firstRetryDelayMs} << doublings,
-                                                      settings_.maxRetryDelayMs);
+    const std::int64_t regularDelay = std::min<std::int64_t>(
+        std::int64_t{settings_.firstRetryDelayMs} << doublings, settings_.maxRetryDelayMs);
+    const std::int64_t delay = spreadDelay(regularDelay, settings_.maxRetryDelayMs);
     std::unique_lock<std::mutex> lock(pauseMutex_);
     // wait_for() returns the predicate's value, so the result is true when the delay ran out and
     // false on a cancel.
